When the parser refuses a document, the trace gives the parser's message and a bare offset. That offset counts bytes in our UTF-8 conversion, not in the UTF-16 file that was loaded, so nobody can jump to it in an editor. Please make the report for such a document also say the line and column of the failure in the document as written, and quote a little of the text on either side, so that a broken file can be fixed straight from the log. Keep the existing message and offset, and what the loaders return.

When rapidxml throws from Parse, the catch block traces error.what() and the distance from m_text.data() to error.where<char>(). m_text holds the result of ToUtf8 on the input without its byte-order mark. The offset is therefore a byte count in a string that exists only inside this class. The person who has to repair the document has a UTF-16 file open in an editor, and that editor shows lines and columns.

For plain ASCII, the offset can be converted by hand: double it and add two for the mark. Once the document holds an accented letter or other non-ASCII text, that rule fails, because UTF-8 gives the character more than one byte. Translated strings are a likely place for such text, since the language code loads its files through LoadFile. So the number is least useful for documents that people probably edit by hand.

The obvious approach is to count line breaks in m_text up to the failing offset, but this gives wrong answers. The parser works in place: it writes a zero terminator after each finished name and value, and it compacts values when it expands character references. If an element's name is followed directly by a line break, the terminator replaces that break. By the time the exception arrives, m_text is no longer a faithful copy of the source.

The offset itself is still reliable. The parser advances its read position through the buffer without moving the unread text, so error.where<char>() names the same place in the pristine text. The UTF-16 view passed to Parse is also untouched, because only the converted copy is modified. I therefore convert that view a second time in the catch block and locate the offset in the fresh string. Both conversions have the same input, so their bytes line up.

Another option is to keep a copy of the converted text before every parse, but then each successful load pays for a string that it never reads. Walking the UTF-16 units and adding up the UTF-8 size of each one avoids the second string, but it repeats the converter's rules, including what happens to an unpaired surrogate. A second call to ToUtf8 costs something only when the parser refuses the text, and it cannot disagree with the first call.

The locating code is a small function in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. The line is one plus the number of '\n' bytes before the offset. The column is one plus the number of characters between the start of that line and the offset, where UTF-8 continuation bytes are not counted. A character outside the basic plane therefore counts as one column, although it takes two UTF-16 units, and some editors may count it differently.

Line and column alone help little if a document is written as one long line, so the report also quotes the text on both sides of the failure. Each side stays within the failing line and is at most 40 bytes long. Both outer cuts move towards the failure when they would split a character, because the narrow Debug::Trace reads its result as UTF-8. A '\r' before the line break is left out of the right-hand quotation, so CRLF files do not put a stray carriage return into the log. The two quotations together are at most 80 bytes, far below the trace capacity.

Take the four-line document whose lines are <a>, then <b, then x="1"/> and finally <c></d></a>, separated by '\n'. The parser refuses the closing name d at offset 21, and today the trace reads "invalid closing tag name at offset 21" after the class prefix. The break after <b has already become a terminator, so counting in m_text would give line 3. The fresh conversion gives line 4, column 7, with <c></d on the left and ></a> on the right.

A one-line document, <a n="é"></b>, shows the difference in units. The present offset is 13, because é takes two bytes, although only 12 characters precede the failure. The new report keeps offset 13 and adds line 1, column 13, which is the position of the final '>' counted from one. The left quotation is <a n="é"></b and the right one is that single '>'.

A failure at the very end of the text needs care, as happens when an element is never closed. There the offset equals the length, the search for the next line break finds nothing, and the right-hand quotation is empty. If the text ends in a line break, the column is 1 and the left quotation is empty too, which is correct for a position on a fresh last line. The function also clamps the offset to the text's length, so its substrings are always valid.

The old wording stays at the front of the message, so anything that looks for the offset still finds it, and there is still one trace per refused document. The catch block still clears m_document and returns false, so callers that only check the result of LoadFile or LoadBytes see no difference. The report for elements nested too deeply keeps its text, because XmlNestsWithin answers only true or false and gives no position. A test should connect to Debug::OnTrace, load both examples through LoadBytes and compare the full text. A CRLF file and a line with multibyte characters near the 40-byte limit would pin down the quotation.

@@ -2,7 +2,8 @@
  * Turns the UTF-16 bytes of a file or memory block into a parsed document, and hashes and converts
  * the UTF-8 names and values read from it. Both loaders copy the input into a zero-padded buffer
  * and hand it to Parse, which converts it, checks its nesting and parses it in place. The nodes
- * point into m_text, so they are usable only until the next load.
+ * point into m_text, so they are usable only until the next load. A text that the parser refuses
+ * is reported with its line and column in the source and the text on both sides of that place.
  */
 #include "tavra/src/XmlDocumentBuffer.h"
 
@@ -12,9 +13,12 @@
 #include "tavra/include/FileStream.h"
 #include "tavra/include/NameHash.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavra {
@@ -25,6 +29,47 @@
 
 // Document trees never need closing tags that do not match their elements.
 constexpr int kParseFlags = rapidxml::parse_validate_closing_tags;
+
+// How much of the failing line a report quotes on each side of the failure, in bytes.
+constexpr size_t kQuoteReach = 40;
+
+// A place in a UTF-8 text as an editor shows it. The quotations stay within its line.
+struct TextPlace {
+    long line;    // from 1
+    long column;  // from 1, in characters
+    std::string_view before;
+    std::string_view after;
+};
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+TextPlace LocateOffset(std::string_view text, size_t offset)
+{
+    offset = std::min(offset, text.size());
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const size_t lineStart = text.substr(0, offset).rfind('\n') + 1;
+    size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    if (lineEnd > offset && text[lineEnd - 1] == '\r')
+        --lineEnd;
+
+    // Both cuts move towards the offset rather than split a character.
+    size_t first = offset - std::min(offset - lineStart, kQuoteReach);
+    while (first < offset && IsContinuationByte(text[first]))
+        ++first;
+    size_t last = offset + std::min(lineEnd - offset, kQuoteReach);
+    while (last > offset && last < text.size() && IsContinuationByte(text[last]))
+        --last;
+
+    const auto at = text.begin() + offset;
+    const auto lines = std::count(text.begin(), at, '\n');
+    const auto characters = std::count_if(text.begin() + lineStart, at,
+                                          [](char c) { return !IsContinuationByte(c); });
+    return {long(lines) + 1, long(characters) + 1, text.substr(first, offset - first),
+            text.substr(offset, last - offset)};
+}
 
 } // namespace
 
@@ -66,7 +111,8 @@
     m_document.clear();
     if (text.empty() || (text[0] != 0xfeff && text[0] != 0xfffe))
         return false;
-    m_text = platform::text::ToUtf8(text.substr(1));
+    const std::u16string_view content = text.substr(1);
+    m_text = platform::text::ToUtf8(content);
     if (!lodrin::XmlNestsWithin(m_text.c_str(), kMaxDepth)) {
         Debug::Trace(u"XmlDocumentBuffer: elements nest deeper than %d levels\n", kMaxDepth);
         return false;
@@ -74,8 +120,15 @@
     try {
         m_document.parse<kParseFlags>(m_text.data());
     } catch (const rapidxml::parse_error &error) {
-        Debug::Trace("XmlDocumentBuffer: %s at offset %ld\n", error.what(),
-                     long(error.where<char>() - m_text.data()));
+        // The parser has written terminators and expanded references into m_text, perhaps over
+        // line breaks, so the place is looked up in a fresh conversion. Offsets agree in both.
+        const long offset = long(error.where<char>() - m_text.data());
+        const std::string source = platform::text::ToUtf8(content);
+        const TextPlace place = LocateOffset(source, size_t(offset));
+        Debug::Trace("XmlDocumentBuffer: %s at offset %ld (line %ld, column %ld, between \"%.*s\" and \"%.*s\")\n",
+                     error.what(), offset, place.line, place.column,
+                     int(place.before.size()), place.before.data(),
+                     int(place.after.size()), place.after.data());
         m_document.clear();
         return false;
     }
